Binding a slider and spin edit pair sets the trackbar's range but gives it no tick marks, so the user cannot see where the page steps fall. A newly bound pair should show marks at multiples of its page step, between the ends of the track. They must stay readable when the range is long and the page step small, and marks the dialog already gave the trackbar must be kept.

Init raises the line and page steps to at least 1, tells the dialog the trackbar's range with SetRange, and then shows the start value. It never passes tick marks on, although DialogModel has SetTicks for this purpose. The class does offer its own Ticks() to callers, but a dialog that only calls Init gets a bare trackbar unless it sets marks itself. The pulldown tool and the picture window both bind their pairs through Init, so that is the natural place to supply the marks.

The shortest solution is to hand the result of Ticks() to SetTicks, but I prefer a separate helper. Ticks() promises every multiple of the page step, and an existing test fixes its exact result for one set of limits, so it is the wrong place to drop marks. A trackbar from 0 to 10000 with page step 1 would get 9999 marks that way, which would merge into a solid bar. The helper works from the limits and allows at most 50 marks. While the range is longer than 50 spacings, it doubles the spacing, so each mark is still a multiple of the page step.

For a track from 0 to 100 with page step 25, Init sets no marks today. With the helper, the trackbar gets 25, 50 and 75. For a track from 0 to 1000 with page step 10, the range is longer than 50 times 10, so the spacing becomes 20. That spacing fits exactly, and the marks run from 20 to 980, which makes 49 of them.

Both ends of the track are left out, because the ends of the bar already show them. The loop starts at the minimum rounded toward zero to a multiple of the spacing. For a minimum of 47 and spacing 10 that start is 40, which the comparison with the minimum skips, so 50 is the first mark. For a minimum of -47 the start is -40, which is already inside the track. I use int64_t for the arithmetic, so neither the length of the range nor the last advance of the loop can overflow. A zero page step cannot reach the division, because Init passes limits_ after raising the step to 1. An empty range gives no marks.

A dialog can declare ticks on the control itself, so Init fills them in only when the trackbar has none. The cost is that binding the same trackbar again with other limits keeps the earlier marks. I accept that, since overwriting a dialog's own choice would be the worse surprise. A view hears about the marks as one more range change. Tests should pin the 0 to 100 case, the thinned 0 to 1000 case, a minimum that is not a multiple of the step, and a trackbar whose declared marks survive Init.

@@ -22,6 +22,26 @@
     return v < 0 ? u"-" + text : text;
 }
 
+// More marks than this would run together on a trackbar of the usual width.
+constexpr int64_t kMostMarks = 50;
+
+// The marks to draw on the trackbar: multiples of the page step strictly inside its range. When
+// they would be too many, the spacing doubles until they fit, so 0 to 1000 with page step 10 is
+// marked every 20. The page step must be at least 1.
+std::vector<int> TrackbarMarks(const SliderSpinEdit::Limits& limits) {
+    const int64_t low = limits.track_min;
+    const int64_t high = limits.track_max;
+    int64_t spacing = limits.page_step;
+    while (high - low > kMostMarks * spacing) spacing *= 2;
+    std::vector<int> marks;
+    // The division rounds toward zero, so the first multiple can lie at or below the low end; it
+    // is skipped then.
+    for (int64_t t = low / spacing * spacing; t < high; t += spacing) {
+        if (t > low) marks.push_back(int(t));
+    }
+    return marks;
+}
+
 }  // namespace
 
 bool SliderSpinEdit::Init(nolui::DialogModel& dialog, int edit_id, int trackbar_id,
@@ -36,6 +56,9 @@
     limits_.line_step = std::max(limits_.line_step, 1);
     limits_.page_step = std::max(limits_.page_step, 1);
     dialog.SetRange(trackbar_, limits.track_min, limits.track_max);
+    // Marks the dialog gave the trackbar itself take precedence.
+    if (dialog.Control(trackbar_).ticks.empty())
+        dialog.SetTicks(trackbar_, TrackbarMarks(limits_));
     SetValue(start);
     return true;
 }
